The channel duty tests promise that a failure names the channel and where it is missing, but several do not. When a page or enumeration lacks the expected opening text, the test ends in an exception and the remaining pages go unread. A number on a page that belongs to no channel is reported without its line. A mismatch between the channel table and the enumerations shows only counts or whole maps, and a row entered twice can hide a missing one. These failures should point straight at what needs mending, with no existing check weakened.

The comment at the top of this test file makes a promise: the pages are read as texts, and each failure names the channel and where it is missing. That matters because these tests act as a checklist for whoever adds a channel. If a failure does not say what to mend, that person has to debug the test before fixing the page. I therefore look for the places where the present checks fall short of the promise.

The worst one is in NomiNellEnumerazione and NumeriSulla. Both search for an opening text, check the position with EXPECT_NE, and then call substr with it. EXPECT_NE is not fatal, so execution continues with std::string::npos, and substr throws std::out_of_range. GoogleTest then reports an exception and ends the test body.

For StandOnEveryPageThatTellsOfTheChannels this is expensive, because it loops over several pages. Suppose someone renames the heading that opens the channel section of docs/glossary.md. Today the test records one failure with the file name, then the exception, and every page after the glossary stays unread. A missing file goes the same way: TestoDi adds its failure and returns an empty text, in which the opening text cannot be found either.

Changing EXPECT_NE to ASSERT_NE is not an option here, since a fatal assertion only compiles in a function that returns void, and both helpers return a container. Turning the containers into output parameters would work, but the callers would become clumsier. I prefer one function, ParteDi, that cuts the part out, reports a missing opening text itself and returns an empty std::optional. Each caller can then decide what to do without the part.

The same cutting appears a third time, in the test of the published values, which looks for a test by name and takes the text up to the next one. That copy already uses ASSERT_NE correctly, but its message is only a comparison of two positions. Using ParteDi there as well gives it the file and the text that was sought, and leaves one implementation of the search.

The three copies differ slightly in where they start looking for the closing text: NumeriSulla begins one character after the opening, while the other two begin at the opening itself. The later start is necessary for pages, because an opening such as a line break followed by a heading would otherwise match its own closing pattern. For the other two it makes no difference, since neither opening text begins with a closing brace or a line break. When no closing text follows, substr still takes everything to the end of the text, as it does now. I keep that deliberately, because a section may be the last one on its page.

The second gap is the report of a number that no channel has. The present message gives the page and the number, but a number like 3 can occur many times on a page. NumeriSulla collects into a set, so the line is lost. I make it return a map from each number to the first line on which it stands, and ParteDi supplies the line on which the part begins by counting the line breaks before it. The loop advances the line counter in its own header, so lines that do not match the pattern are counted too.

A small sample shows the arithmetic. Take a text whose third line is the heading "## Channels", with a row for 0 on line 4, ordinary text on line 5, a row for 76 on line 6 and another row for 0 on line 7. The opening text starts with the line break that ends line 2, so the part begins on line 2 with an empty remainder, and the heading gets line 3. The present function yields the set of 0 and 76; the new one yields 0 at line 4 and 76 at line 6. The repeated 0 keeps its first line because emplace does not overwrite.

The third gap is in HaveTheNamesAndNumbersOfBothEnumerations. Comparing two maps prints both of them and leaves the reader to spot the difference, and comparing nomi.size() with the number of rows prints two counts. The latter check is also weaker than its message suggests. If the row for 77 is lost and the row for 76 stands twice, the counts are equal and every row has a number that the enumeration contains, so this test passes.

I replace the counts with a multiset of the row numbers and require exactly one row for each enumerated number. In that example 76 has two rows and 77 has none, so there are two failures, one naming kvSMTPMail and the other kvSMTPSSLMail. Together with the kept check that each row's number is in the enumeration, this implies equal sizes, so nothing is loosened. The table is meant to hold one row for each channel, and TrattiDi hands out the row of a number, so a doubled row is always a mistake.

The map comparison becomes two loops. The first requires that the IDL file gives each number of the header the same name; the second requires that the IDL file has no number that the header lacks. Taken together they are the same condition as map equality, but each failure now names one enumerator and the file concerned. The last two tests that search a text, for the integrators' rows and for the type library, keep their conditions and gain the file name in their messages.

One consequence deserves attention. If the enumeration cannot be found, NomiNellEnumerazione now returns an empty map, and a loop over it checks nothing. That cannot pass unnoticed, because ParteDi has already recorded a failure in the same test. In the page test I read the names once before the loop instead of once per number, so that failure appears a single time. Each number on the pages would then also be reported as unknown, which is noisy but honest, since there is nothing to compare it with.

For a page without its part, the loop simply continues to the next page. Treating the part as empty would be simpler, but it would add one failure per channel, all with the same cause. The failure from ParteDi names the page and prints the opening text through PrintToString, which shows the leading line break as an escape instead of breaking the message in two.

Since the reader now computes something that can be wrong, it needs tests of its own, and these should not depend on the real pages. That is why NumeriSulla takes the text as a second parameter: a test can pass a short string. One test pins down the line numbers, the first occurrence, and the exclusion of rows before and after the part. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a missing part gives exactly one failure with the page's name, and no exception.

@@ -1,12 +1,17 @@
 // What a channel owes beside its row in the table: its number in both enumerations and on every page that
 // tells of the channels, and its row in the table by which every test sends through it. The pages are read
-// as texts; each failure names the channel and where it is missing.
+// as texts; each failure names the channel and where it is missing, or the page and the line of a number that
+// no channel has. A page without the part that is looked for is a failure of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,12 +32,31 @@
   return {std::istreambuf_iterator<char>(flusso), std::istreambuf_iterator<char>()};
 }
 
-/// The names of the channels in an enumeration, by number.
+/// A part of a text, and the number of the line on which it begins.
+struct Parte {
+  std::string testo;
+  std::ptrdiff_t primaRiga;
+};
+
+/// The part from `inizio` up to `fine`, or up to the end of the text where `fine` does not follow. None when
+/// the text does not hold `inizio`, which is a failure that names the file.
+std::optional<Parte> ParteDi(const std::string& file, const std::string& testo, const std::string& inizio,
+                             const std::string& fine) {
+  const std::size_t da = testo.find(inizio);
+  if (da == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold " << ::testing::PrintToString(inizio);
+    return std::nullopt;
+  }
+  const std::string_view prima = std::string_view(testo).substr(0, da);
+  return Parte{testo.substr(da, testo.find(fine, da + 1) - da),
+               1 + std::count(prima.begin(), prima.end(), '\n')};
+}
+
+/// The names of the channels in an enumeration, by number; empty when the file does not hold it.
 std::map<std::int32_t, std::string> NomiNellEnumerazione(const std::string& file, const std::string& inizio) {
-  const std::string testo = TestoDi(file);
-  const std::size_t da = testo.find(inizio);
-  EXPECT_NE(da, std::string::npos) << file;
-  const std::string corpo = testo.substr(da, testo.find('}', da) - da);
+  const std::optional<Parte> parte = ParteDi(file, TestoDi(file), inizio, "}");
+  if (!parte) return {};
+  const std::string& corpo = parte->testo;
   const std::regex membro(R"((kv\w+) = (\d+))");
   std::map<std::int32_t, std::string> nomi;
   for (std::sregex_iterator trovato(corpo.begin(), corpo.end(), membro); trovato != std::sregex_iterator();
@@ -53,31 +77,62 @@
   bool ancheNessuno = false;  // it tells of the number that disables sending too
 };
 
-std::set<std::int32_t> NumeriSulla(const Pagina& pagina) {
+/// Numbers, each with the first line on which it stands.
+using Posti = std::map<std::int32_t, std::ptrdiff_t>;
+
+/// The numbers in the page's part, of which `testo` is the whole text. None when it has no such part.
+std::optional<Posti> NumeriSulla(const Pagina& pagina, const std::string& testo) {
   static const std::regex kNumero(R"(\d+)");
-  const std::string testo = TestoDi(pagina.file);
-  const std::size_t da = testo.find(pagina.inizio);
-  EXPECT_NE(da, std::string::npos) << pagina.file;
-  std::istringstream parte(testo.substr(da, testo.find(pagina.fine, da + 1) - da));
+  const std::optional<Parte> parte = ParteDi(pagina.file, testo, pagina.inizio, pagina.fine);
+  if (!parte) return std::nullopt;
+  std::istringstream flusso(parte->testo);
   const std::regex forma(pagina.riga);
-  std::set<std::int32_t> numeri;
-  for (std::string riga; std::getline(parte, riga);) {
+  Posti numeri;
+  std::ptrdiff_t posto = parte->primaRiga;
+  for (std::string riga; std::getline(flusso, riga); ++posto) {
     std::smatch trovata;
     if (!std::regex_search(riga, trovata, forma)) continue;
     const std::string elenco = trovata[1];
     for (std::sregex_iterator numero(elenco.begin(), elenco.end(), kNumero); numero != std::sregex_iterator();
          ++numero) {
-      numeri.insert(std::stoi(numero->str()));
+      numeri.emplace(std::stoi(numero->str()), posto);
     }
   }
   return numeri;
 }
 
+TEST(LetturaDellePagine, GivesTheNumbersOfThePartWithTheirFirstLines) {
+  const Pagina pagina = {"prova.md", "\n## Channels", "\n## ", R"(^\| (\d+) \|)"};
+  const auto numeri = NumeriSulla(
+      pagina, "# Prova\n| 9 |\n## Channels\n| 0 | a |\ntext 5\n| 76 | b |\n| 0 | c |\n## Other\n| 8 |\n");
+  ASSERT_TRUE(numeri.has_value());
+  EXPECT_EQ(*numeri, (Posti{{0, 4}, {76, 6}}));
+}
+
+TEST(LetturaDellePagine, NamesThePageThatHasNoSuchPart) {
+  const Pagina pagina = {"prova.md", "\n## Channels", "\n## ", R"(^\| (\d+) \|)"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NumeriSulla(pagina, "# Prova\n| 9 |\n").has_value()),
+                          "prova.md does not hold");
+}
+
 TEST(TrattiDeiCanali, HaveTheNamesAndNumbersOfBothEnumerations) {
+  const std::string idl = "com/idl/orve_mailserver.idl";
   const auto nomi = NomiDeiCanali();
-  EXPECT_EQ(NomiNellEnumerazione("com/idl/orve_mailserver.idl", "enum kvEnum_ServizioMail"), nomi);
-  EXPECT_EQ(nomi.size(), std::size(Canali())) << "a number without a row, or a row without a number";
-  for (const ChannelTraits& canale : Canali()) EXPECT_TRUE(nomi.contains(canale.numero)) << canale.nome;
+  const auto nomiIdl = NomiNellEnumerazione(idl, "enum kvEnum_ServizioMail");
+  std::multiset<std::int32_t> righe;
+  for (const ChannelTraits& canale : Canali()) {
+    righe.insert(canale.numero);
+    EXPECT_TRUE(nomi.contains(canale.numero)) << "a row without a number: " << canale.nome;
+  }
+  for (const auto& [numero, nome] : nomi) {
+    EXPECT_EQ(righe.count(numero), 1U) << "rows of " << nome << ", " << numero;
+    const auto trovato = nomiIdl.find(numero);
+    EXPECT_TRUE(trovato != nomiIdl.end() && trovato->second == nome)
+        << idl << " does not have " << nome << " = " << numero;
+  }
+  for (const auto& [numero, nome] : nomiIdl) {
+    EXPECT_TRUE(nomi.contains(numero)) << "only " << idl << " has " << nome << " = " << numero;
+  }
 }
 
 TEST(TrattiDeiCanali, StandOnEveryPageThatTellsOfTheChannels) {
@@ -91,15 +146,17 @@
        R"(^  (\d+(, \d+)*)  +\S)"},
       {"apps/orve-mail/orve-mail.1.in", "\n.SH CANALI", "\n.SH ", R"(^\.B (\d[\d, ]*)$)", true},
   };
+  const auto nomi = NomiDeiCanali();
   for (const Pagina& pagina : pagine) {
-    const auto numeri = NumeriSulla(pagina);
+    const auto numeri = NumeriSulla(pagina, TestoDi(pagina.file));
+    if (!numeri) continue;  // a failure already; the other pages are read all the same
     for (const ChannelTraits& canale : Canali()) {
       if (canale.consegna == nullptr && !pagina.ancheNessuno) continue;
-      EXPECT_TRUE(numeri.contains(canale.numero))
+      EXPECT_TRUE(numeri->contains(canale.numero))
           << pagina.file << " does not tell of channel " << canale.numero << ", " << canale.nome;
     }
-    for (const std::int32_t numero : numeri) {
-      EXPECT_TRUE(NomiDeiCanali().contains(numero)) << pagina.file << " tells of " << numero;
+    for (const auto& [numero, posto] : *numeri) {
+      EXPECT_TRUE(nomi.contains(numero)) << pagina.file << ":" << posto << " tells of " << numero;
     }
   }
 }
@@ -123,25 +180,27 @@
     const std::string creazione = fakes::RigaDiCreazione(oggetti);
     const std::string oggetto = creazione.substr(std::string_view("Ambiente.Crea").size());
     for (const std::string& riga : {"| `" + oggetto, "| failed: " + std::string(oggetti.titolo) + " |"}) {
-      EXPECT_NE(testo.find("\n" + riga), std::string::npos) << "no row " << riga;
+      EXPECT_NE(testo.find("\n" + riga), std::string::npos)
+          << "docs/for-integrators.md has no row " << riga;
     }
   }
 }
 
 TEST(TrattiDeiCanali, HaveTheirNumbersInTheTestOfThePublishedValues) {
-  const std::string testo = TestoDi("tests/service/lifecycle_test.cpp");
-  const std::size_t da = testo.find("TheEnumerationsHaveTheirPublishedValues");
-  ASSERT_NE(da, std::string::npos);
-  const std::string prova = testo.substr(da, testo.find("\nTEST", da) - da);
+  const std::string file = "tests/service/lifecycle_test.cpp";
+  const auto prova = ParteDi(file, TestoDi(file), "TheEnumerationsHaveTheirPublishedValues", "\nTEST");
+  ASSERT_TRUE(prova.has_value());
   for (const auto& [numero, nome] : NomiDeiCanali()) {
-    EXPECT_TRUE(std::regex_search(prova, std::regex("\\b" + nome + "\\b"))) << nome;
+    EXPECT_TRUE(std::regex_search(prova->testo, std::regex("\\b" + nome + "\\b")))
+        << file << " does not name " << nome << ", " << numero;
   }
 }
 
 TEST(TrattiDeiCanali, HaveTheirNumbersInTheTestOfTheTypeLibrary) {
   const std::string testo = TestoDi("tests/windows/type_library_test.cpp");
   for (const auto& [numero, nome] : NomiDeiCanali()) {
-    EXPECT_TRUE(testo.find(nome + " " + std::to_string(numero) + ";") != std::string::npos) << nome;
+    EXPECT_TRUE(testo.find(nome + " " + std::to_string(numero) + ";") != std::string::npos)
+        << "tests/windows/type_library_test.cpp does not have " << nome << " " << numero;
   }
 }
 
